`CZQGroupUM` has a dry run: a change makes all its checks, then keeps its record on the handle and returns 1 instead of sending. The group change tests never switch it on, so a dry run that sends a record, skips a check or keeps the wrong text would pass unnoticed. Please cover it. Changes without access and refused changes should behave as they do now and keep no record. An accepted change should keep the record it would send. Dry run should be off by default, apply to one handle, not follow a copy, and be possible to switch off.

`CZQGroupUM` declares `SetDryRun` and `GetDryRunRecord`, and the header makes precise promises about them. With dry run on, a change runs all its checks, keeps its record and returns 1, and nothing is sent. The mode is off by default, and a copy starts with it off. The opening comment of the tests speaks of scripted replies and sent records but not of dry run, and the loops I want to extend run their changes in the normal mode only.

That gap matters because of what dry run is for. A caller who turns it on trusts that the administration server sees nothing, and that the answer matches what a real change would meet. If dry run returned 1 before the privilege check, or kept a record that differs from the real one, the caller would be misled. The present assertions would still hold in both cases, because they never enter that mode.

The existing tables already hold the changes together with their expected outcomes, so I prefer to run them again under dry run rather than write a parallel list. A second list would repeat the same expectations and could drift away from the first. Reusing the tables also states the real contract directly: the checks are the same and the record is the same, and only the sending differs.

For changes without access, the present code ends with a failed `SetAccess`, a `SetMailAliasedFlag` that returns 30000, and a check that the server has no records. I switch dry run on for both `engineering` and `platform` just before that last check and go through the cases again. Each must still return 30000, because the header says every change returns 30000 until access is established. Both handles must have an empty dry run record, and the existing check on `admin_.Records()` then covers this round as well.

The refusal loop gets an outer loop over `false` and `true`, which sets the mode on the handle of each case before its change. I choose this over a copy of the loop because the return value, status code and status text should be identical in both rounds, and one body makes it impossible to check them differently. The trace label gains " (dry run)" in the second round, so a failure shows which mode it comes from.

One refusal shows the effect. The present loop calls a change that must fail, expects 0, and compares the status with `c.code` and `c.text`, once and with dry run off. The new loop expects the same three values twice, and each time it also expects `GetDryRunRecord()` to equal `u""`. If dry run skipped the check behind that refusal, the second round would get 1 instead of 0 and fail at once.

The empty record is a safe expectation there, since the header says the record is empty when no change got that far, and these handles see only refusals. I do not assert what happens to an older record when a later change under dry run is refused. The header's wording can be read either way on that point, and a test should not settle it by guesswork.

For accepted changes, the second pass belongs after the final status checks on `engineering`, not inside the first loop. The dry run makes its own directory checks, so it opens directory connections too. The first loop probably depends on how many connections each change makes, and mixing dry runs into it could disturb that count. Placing the pass after the "Request accepted." assertion also keeps that assertion tied to a change that was really sent.

The cases in that test hold a change and a record but not the handle that the change uses. Adding a handle to every row would touch the whole table for little gain. Instead, I collect the kept records of the three handles after each change and require that `c.record` is among them. This works because the expected records should all differ from one another, so a match can only come from the change just made. It needs the gmock matcher `Contains`, which joins the other using declarations.

The comparison goes through `Narrow`, because `GetDryRunRecord` returns UTF-16 text while the expected records are plain strings. `Narrow` keeps only ASCII intact, and the records here are ASCII, so nothing is lost. Its comment now says that the tests use it just for `SCOPED_TRACE` labels. That stops being true, so the comment has to name the second use. The opening comment likewise gains a sentence about dry run.

After that pass, the number of records on the server must equal the number taken just before it. I compare sizes rather than contents because the contents were checked as they arrived. A dry run that both kept and sent its record would pass the `Contains` check but fail this one, so the two checks complement each other.

The remaining promises concern switching the mode and the scope of one handle, and they fit no existing table, so they get a test of their own. It scripts a single reply, "0,30099,Server says no", before any change. Under dry run, `SetMailAliasedFlag` must return 1 and keep a record ending in "SET,MAIL_ALIASED,ENGINEERING". `ClearMailAliasedFlag` must then replace it with one ending in "CLEAR,MAIL_ALIASED,ENGINEERING". The server must still have no records.

With dry run switched off on the same handle, the next `SetMailAliasedFlag` must return 0 with status 30099. That shows two things at once: the change is sent again, and the scripted refusal was still waiting, so no earlier connection used it up. If a dry run had contacted the server, it would have consumed that reply, and the real change would have received the default answer of the fake server, which is a success.

Last, I switch dry run on again and make changes through a second handle on the same group and through a copy. The copy needs its own `SetAccess`, since the header says that access is not carried over. Both changes must return 1 and reach the server, so the server ends with three records in order: the refused one, the one from the other handle and the one from the copy. A mode stored for the whole process, or one that travels with a copy, would leave that list short. The library itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and sends nothing. Directory checks refuse a bad change before anything is sent. A sent record
  * starts with a kind, the upper-cased requester and its requester token, then comma-joined change
  * fields. Replies scripted on the fake server decide the outcome of changes and of the change-log
- * and change-request-status queries.
+ * and change-request-status queries. Under dry run a change makes the same checks, but keeps its
+ * record on the handle instead of sending it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zqtest::AdminReply;
@@ -33,8 +35,9 @@
 // for its own, so a key is bound to one username.
 constexpr char16_t kBJonesKey[] = u"aff14780256c279fa01921797708e302";
 
-// Cuts each UTF-16 unit down to one char, so only ASCII text keeps its form; the tests use it just
-// for SCOPED_TRACE labels.
+// Cuts each UTF-16 unit down to one char, so only ASCII text keeps its form; the tests use it for
+// SCOPED_TRACE labels and to compare the ASCII records kept by a dry run with those the server
+// gets.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Each test gets its own fake server as a member, started in SetUp, so Records holds only what
@@ -120,6 +123,17 @@
   EXPECT_EQ(engineering.SetAccess(u"jsmith", u"not the key"), 0);
   // Access is still missing after the failed attempt, so this change is refused as well.
   EXPECT_EQ(engineering.SetMailAliasedFlag(), 30000);
+
+  // Dry run skips the sending, not the need for access: each change is refused as before, and
+  // neither handle keeps a record.
+  engineering.SetDryRun(true);
+  platform.SetDryRun(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("dry run of ") + c.name);
+    EXPECT_EQ(c.change(), 30000);
+    EXPECT_EQ(engineering.GetDryRunRecord(), u"");
+    EXPECT_EQ(platform.GetDryRunRecord(), u"");
+  }
   EXPECT_THAT(admin_.Records(), IsEmpty());
 }
 
@@ -236,6 +250,22 @@
   // This status is from the last change made through engineering, ClearExchangeSynchronization.
   EXPECT_EQ(engineering.GetErrorStatusCode(), 1);
   EXPECT_EQ(engineering.GetErrorStatusText(), u"Request accepted.");
+
+  // The same changes under dry run: each keeps on its handle the record it sent above, and the
+  // server gets nothing more. This pass comes last, so that its directory connections stay out of
+  // the counts taken above.
+  const size_t sent = admin_.Records().size();
+  const CZQGroupUM* const handles[] = {&engineering, &platform, &unnamed};
+  for (const CZQGroupUM* handle : handles) handle->SetDryRun(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dry run of " + c.record);
+    EXPECT_EQ(c.change(), 1);
+    // No two cases share a record, so a match on any handle comes from this change.
+    std::vector<std::string> kept;
+    for (const CZQGroupUM* handle : handles) kept.push_back(Narrow(handle->GetDryRunRecord()));
+    EXPECT_THAT(kept, Contains(c.record));
+  }
+  EXPECT_EQ(admin_.Records().size(), sent);
 }
 
 TEST_F(GroupChangesTest, ChecksRefuseBeforeAnythingIsSent) {
@@ -282,12 +312,18 @@
   };
   // Texts echo names upper-cased, except DeleteSubGroup, which echoes "Empty" as passed. The
   // subgroup texts keep a space before the period.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    // A refusal returns 0, not the 30000 returned when access is missing.
-    EXPECT_EQ(c.change(), 0);
-    EXPECT_EQ(c.handle->GetErrorStatusCode(), c.code);
-    EXPECT_EQ(c.handle->GetErrorStatusText(), c.text);
+  // Dry run makes the same checks, so the second round gets the same refusals as the first.
+  for (const bool dryRun : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.text) + (dryRun ? " (dry run)" : ""));
+      c.handle->SetDryRun(dryRun);
+      // A refusal returns 0, not the 30000 returned when access is missing.
+      EXPECT_EQ(c.change(), 0);
+      EXPECT_EQ(c.handle->GetErrorStatusCode(), c.code);
+      EXPECT_EQ(c.handle->GetErrorStatusText(), c.text);
+      // No change on these handles gets far enough to leave a record.
+      EXPECT_EQ(c.handle->GetDryRunRecord(), u"");
+    }
   }
   // No refusal reached the administration server.
   EXPECT_THAT(admin_.Records(), IsEmpty());
@@ -318,6 +354,37 @@
   // A connection closed without a reply gives 30042 and a fixed text.
   EXPECT_EQ(group.GetErrorStatusCode(), 30042);
   EXPECT_EQ(group.GetErrorStatusText(), u"Incomplete reply from the administration server.");
+}
+
+TEST_F(GroupChangesTest, DryRunBelongsToTheHandleUntilSwitchedOff) {
+  const std::string j = Prefix("00001", "JSMITH");
+  CZQGroupUM group = As(u"engineering", u"jsmith", kJSmithKey);
+  EXPECT_EQ(group.GetDryRunRecord(), u"");
+  // This refusal waits for the first change that really reaches the server.
+  admin_.Script({AdminReply::Line("0,30099,Server says no")});
+  group.SetDryRun(true);
+  EXPECT_EQ(group.SetMailAliasedFlag(), 1);
+  EXPECT_EQ(Narrow(group.GetDryRunRecord()), j + "SET,MAIL_ALIASED,ENGINEERING");
+  // The next change replaces the kept record.
+  EXPECT_EQ(group.ClearMailAliasedFlag(), 1);
+  EXPECT_EQ(Narrow(group.GetDryRunRecord()), j + "CLEAR,MAIL_ALIASED,ENGINEERING");
+  EXPECT_THAT(admin_.Records(), IsEmpty());
+
+  // Switched off, the handle sends again and gets the reply that no dry run used up.
+  group.SetDryRun(false);
+  EXPECT_EQ(group.SetMailAliasedFlag(), 0);
+  EXPECT_EQ(group.GetErrorStatusCode(), 30099);
+
+  // Neither another handle on the same group nor a copy takes over the dry run.
+  group.SetDryRun(true);
+  CZQGroupUM other = As(u"engineering", u"jsmith", kJSmithKey);
+  EXPECT_EQ(other.ClearMailAliasedFlag(), 1);
+  CZQGroupUM copy(group);
+  ASSERT_EQ(copy.SetAccess(u"jsmith", kJSmithKey), 1);
+  EXPECT_EQ(copy.SetExchangeSynchronization(), 1);
+  EXPECT_THAT(admin_.Records(), ElementsAre(j + "SET,MAIL_ALIASED,ENGINEERING",
+                                            j + "CLEAR,MAIL_ALIASED,ENGINEERING",
+                                            j + "SET,EXCH_SYNCH,ENGINEERING"));
 }
 
 TEST_F(GroupChangesTest, RequestsGoToTheDomainsServer) {
